Every event method in the task event sinks pushes its Lua arguments by hand and then returns a literal count that must match the pushes. Nothing checks that the two agree, so adding a value to an event and forgetting the count hands listeners the wrong arguments without a compile error. The code choosing how a task, status detail or number reaches the script is also repeated from event to event.

The argument count should follow from the values an event passes, and the script form of each value type should be decided in one place. Listeners must keep receiving exactly the arguments they get today.

Each sink method here calls `RaiseEvent` with an index and a lambda. The lambda pushes values onto the Lua stack and ends with `return 1` or `return 2`. That number is the only statement of how many values were pushed, and it is written separately from the pushes, so the two agree only because someone kept them in step.

The failure this invites is quiet. If I add a third value to `StatusDetailChanged` and leave `return 2`, the code compiles. Lua then most likely treats the top two stack values as the arguments, with the value below them in the function's position. What exactly happens depends on how `RaiseEvent` makes the call, but nothing points back to the line that is wrong.

The second problem is repetition. A `uint32_t` goes through `lua_pushinteger` with a cast to `int32_t` in `StatusChanged`, in both `ExtraPropertyChanged` methods and in `StatusDetailChanged`, but only the last one explains what the cast does to the high bit. A new event with a number has to copy the right form from one of its neighbours.

I want a sink method to say only which values the event carries. A set of `PushEventArgument` overloads, one for each value type, decides the script form. A small variadic template, `EventArguments`, takes the values and returns the closure that `RaiseEvent` calls. The closure pushes each captured value through a comma fold and returns `sizeof...(Args)`. The count then comes from the same pack as the pushes, so they cannot differ as long as each overload pushes exactly one value.

I considered comparing `lua_gettop` before and after the pushes and returning the difference. That would also give a correct count, but it works it out at run time, and the lambdas with their repeated pushes would remain. I also considered one shared raising method on the sinks, but that needs a declaration in the header. A free template in an unnamed namespace needs nothing outside this translation unit.

Order matters, because scripts read arguments by position. A fold over the comma operator evaluates its operands from left to right, so `EventArguments(task, property)` pushes the task first and the property second, as the two handwritten statements do now. Passing the pushes as arguments of some helper function would not give that guarantee.

Overload choice is safe for the types in use. `IP2spTask` does not derive from `ITask`, so a P2SP task pointer picks its own overload and not the plain task one. An interface pointer with no overload does not convert to `uint32_t`, so an unknown kind of object is a compile error. A `bool` would convert to the number overload without complaint, so an event that carries a flag will need an overload of its own. No event raised in these methods passes one.

The P2SP case is the one where an argument can be missing. Its push queries the task for `ITask`, and the local `ComPtr` stays empty for a null pointer or a failed query. The push after it still runs, and the comment above it says that the result is nil. That is precisely the rule of one value per argument, so the function keeps its body and becomes an overload. I leave its definition beside the P2SP sink and declare it earlier, because ordinary lookup from the template has to find it before the template is defined.

The manager sink needs care. Its `Raise` returns after one push when `index < 3` and otherwise pushes the basic too. It would be tempting to decide on `basic` being null, but a `TaskCreated` with a null basic passes two arguments today, and that must not shrink to one. I therefore keep the comparison on the index and let each branch name its values. The warning about an event numbered 6 is still true, so it stays.

Take `StatusChanged` with `previousStatus` equal to 5. The present lambda pushes the basic, pushes the integer 5 and returns 2. `EventArguments(basic, previousStatus)` captures a pack of two, pushes the same two values in the same order and returns 2. For `Raise(1, nullptr)` on the manager sink, the present code pushes the manager object and returns 1, and the new code captures only `m_holder` and returns 1 as well. With index 3 and a null basic, both return 2.

Take `StatusDetailChanged` with a mask of 0x80000000. Today the cast makes it -2147483648 before `lua_pushinteger`. The number overload performs the same cast, so the script receives the same value. Pushing the mask as a positive number might be nicer for script authors, but a listener may already depend on the signed form, so I do not touch it. The comment about the sign moves to the overload, where it covers all four numeric arguments.

Lifetimes do not change. The closure holds copies of plain pointers, as the lambdas do now, and takes no reference, so the objects still have to stay alive for the duration of the call. One detail differs: the manager lambda captures `this` and reads `m_holder` when it runs, while the new closure copies `m_holder` when the event is raised. The sink's constructor sets that pointer and I know of nothing that assigns it afterwards, so both read the same holder.

`RaiseEvent` should need no adjustment. It already accepts closures of several unrelated types with different captures, all taking a `lua_State*` and returning `int`, and `EventArguments` returns one more of that shape. I spell out the `int` return type so that `sizeof...` does not leak a `size_t` into it. The comment at the top describes lambdas written in each method, so it has to describe the new arrangement instead.

A test should attach a Lua listener that records `select("#", ...)` along with its values. It should pin one argument for `Initialized`, two for `TaskCreated` even with a null basic, and the task followed by the number for both `ExtraPropertyChanged` events. The mask 0x80000000 should arrive as -2147483648. A P2SP task whose query for `ITask` fails should still yield nil in the first position, with the property second. Those checks should pass before and after the change, which is the point of it.

@@ -1,10 +1,10 @@
 /*
  * Turns native task events into calls of attached script listeners. Each sink method hands
- * RaiseEvent an event index and a lambda that pushes the arguments onto the Lua stack and returns
- * how many it pushed. The same indexes number the rows of the kNames tables at the end, which the
- * sink constructors pass to their base, so an index and its row must change together. The lambdas
- * capture plain pointers and take no reference, so they are valid only while the caller keeps the
- * event's objects alive.
+ * RaiseEvent an event index and the function EventArguments makes, which pushes the event's values
+ * onto the Lua stack and returns their number. The same indexes number the rows of the kNames
+ * tables at the end, which the sink constructors pass to their base, so an index and its row must
+ * change together. The functions capture plain pointers and take no reference, so they are valid
+ * only while the caller keeps the event's objects alive.
  */
 #include "script/TaskMgrEventSinks.h"
 
@@ -37,67 +37,84 @@
     PushHolderAsScriptObject(L, kTaskScriptClassName, task);
 }
 
+namespace {
+
+// One overload for each type of value an event carries; it decides the form the script sees. Each
+// pushes exactly one value, nil included, because EventArguments counts on it.
+void PushEventArgument(lua_State* L, CTaskMgrScriptHolder* holder) {
+    PushTaskMgrScriptObject(L, holder);
+}
+
+void PushEventArgument(lua_State* L, ITaskBasic* basic) {
+    PushTaskBasicArgument(L, basic);
+}
+
+void PushEventArgument(lua_State* L, ITask* task) {
+    PushTaskArgument(L, task);
+}
+
+void PushEventArgument(lua_State* L, ITaskStatusDetail* detail) {
+    PushHolderAsScriptObject(L, kTaskStatusDetailScriptClassName, detail);
+}
+
+// The cast keeps the 32 bits but makes them signed: a status detail mask of 0x80000000 reaches the
+// script as -2147483648.
+void PushEventArgument(lua_State* L, uint32_t value) {
+    lua_pushinteger(L, static_cast<int32_t>(value));
+}
+
+// Defined beside the P2SP sink; declared here so that EventArguments finds it.
+void PushEventArgument(lua_State* L, IP2spTask* p2sp);
+
+// Makes the function RaiseEvent calls: it pushes the values in the order given and returns how many
+// there are.
+template <class... Args>
+auto EventArguments(Args... args) {
+    return [args...](lua_State* L) -> int {
+        (PushEventArgument(L, args), ...);
+        return static_cast<int>(sizeof...(Args));
+    };
+}
+
+}  // namespace
+
 HRESULT CTaskMgrEventSink::Raise(uint32_t index, ITaskBasic* basic) {
-    return RaiseEvent(index, [this, index, basic](lua_State* L) {
-        PushTaskMgrScriptObject(L, m_holder);
-        // Indexes 0 to 2 concern the manager itself and come with a null basic, so the script gets
-        // one argument. TaskCreated (3) and above get two. A new manager event without a task must
-        // not simply be numbered 6, or it would pass a second argument.
-        if (index < 3) return 1;
-        PushTaskBasicArgument(L, basic);
-        return 2;
-    });
+    // Indexes 0 to 2 concern the manager itself and come with a null basic, so the script gets one
+    // argument. TaskCreated (3) and above get two, also for a null basic. A new manager event
+    // without a task must not simply be numbered 6, or it would pass a second argument.
+    if (index < 3) return RaiseEvent(index, EventArguments(m_holder));
+    return RaiseEvent(index, EventArguments(m_holder, basic));
 }
 
 HRESULT CTaskBasicEventSink::Raise(uint32_t index, ITaskBasic* basic) {
-    return RaiseEvent(index, [basic](lua_State* L) {
-        PushTaskBasicArgument(L, basic);
-        return 1;
-    });
+    return RaiseEvent(index, EventArguments(basic));
 }
 
 HRESULT CTaskBasicEventSink::StatusChanged(ITaskBasic* basic, uint32_t previousStatus) {
     // Calls RaiseEvent directly because Raise pushes only the task, with no room for the previous
     // status.
-    return RaiseEvent(3, [basic, previousStatus](lua_State* L) {
-        PushTaskBasicArgument(L, basic);
-        lua_pushinteger(L, static_cast<int32_t>(previousStatus));
-        return 2;
-    });
+    return RaiseEvent(3, EventArguments(basic, previousStatus));
 }
 
 HRESULT CTaskEventSink::Raise(uint32_t index, ITask* task) {
-    return RaiseEvent(index, [task](lua_State* L) {
-        PushTaskArgument(L, task);
-        return 1;
-    });
+    return RaiseEvent(index, EventArguments(task));
 }
 
 HRESULT CTaskEventSink::ExtraPropertyChanged(ITask* task, uint32_t property) {
-    return RaiseEvent(2, [task, property](lua_State* L) {
-        PushTaskArgument(L, task);
-        lua_pushinteger(L, static_cast<int32_t>(property));
-        return 2;
-    });
+    return RaiseEvent(2, EventArguments(task, property));
 }
 
 HRESULT CTaskStatusDetailEventSink::StatusDetailChanged(ITaskStatusDetail* detail, uint32_t mask) {
-    return RaiseEvent(0, [detail, mask](lua_State* L) {
-        PushHolderAsScriptObject(L, kTaskStatusDetailScriptClassName, detail);
-        // The cast keeps the 32 bits but makes them signed: a mask of 0x80000000 reaches the
-        // script as -2147483648.
-        lua_pushinteger(L, static_cast<int32_t>(mask));
-        return 2;
-    });
+    return RaiseEvent(0, EventArguments(detail, mask));
 }
 
 namespace {
 
 // The P2SP class holds the task's ITask face (its parent's methods read it):
 // the P2SP task is queried for it, nil when that fails.
-void PushP2spTaskArgument(lua_State* L, IP2spTask* p2sp) {
-    // Stays empty for a null p2sp or a failed query. The push below still runs then, because the
-    // callers return fixed argument counts.
+void PushEventArgument(lua_State* L, IP2spTask* p2sp) {
+    // Stays empty for a null p2sp or a failed query. The push below still runs then, because
+    // EventArguments counts one value for each argument.
     os::ComPtr<ITask> task;
     if (p2sp) p2sp->QueryInterface(ITask::kIid, task.PutVoid());
     PushHolderAsScriptObject(L, kP2spTaskScriptClassName, task.Get());
@@ -106,18 +123,11 @@
 }  // namespace
 
 HRESULT CP2spTaskEventSink::UrlChanged(IP2spTask* task) {
-    return RaiseEvent(0, [task](lua_State* L) {
-        PushP2spTaskArgument(L, task);
-        return 1;
-    });
+    return RaiseEvent(0, EventArguments(task));
 }
 
 HRESULT CP2spTaskEventSink::ExtraPropertyChanged(IP2spTask* task, uint32_t property) {
-    return RaiseEvent(1, [task, property](lua_State* L) {
-        PushP2spTaskArgument(L, task);
-        lua_pushinteger(L, static_cast<int32_t>(property));
-        return 2;
-    });
+    return RaiseEvent(1, EventArguments(task, property));
 }
 
 // The null name marks the end; index 0 cannot, since it belongs to Initialized.
